The digest tests only ever run a dump against a cartridge that reads perfectly, so the rule that matters most to the hashes beside the reads goes unchecked: which bytes the dump hands over. Please cover dumps where a chunk reads differently from one time to the next, where a second pass corrects the image afterwards, where the dump stops on unstable contacts, a failed read or Cancel, where the ROM ends inside a chunk, and where an empty chunk is read again elsewhere. The existing buffer-growth test should also establish that the dump waited for the hashing.

The tests have one place where a real `DumpJob` feeds a `DigestStage`: `theImageBufferGrowsOnlyOnceHashed`. Its cartridge is a vector behind `tCartridge`, and the `kMemoryBus` read is a `memcpy` followed by `return true`. That cartridge can neither change its mind nor fail, so the run only ever takes the path where each chunk is read once and is right.

The contract between the job and its consumer is mostly about the other paths. `setConsumer` promises that parts arrive in order, that each byte from offset 0 to `romSize` arrives exactly once, and that a part arrives only once its reads have agreed. If a first, wrong reading reached the stage, the printed hashes would describe bytes that are not in the saved file, and nothing in the present growth test could reveal it.

One input shows the gap. Suppose the byte at 0x2ABCD reads wrongly twice before the contact settles. With the present bus this cannot be expressed: each read of the chunk at 0x28000 returns the same 0x8000 bytes, so setting `verifyReads` compares two identical copies. With a cartridge that spoils its first two reads, the byte comes back XORed with 1, then with 2, then correct, then correct again. The stage must end with the hashes of the correct bytes, and `rereadChunks` must hold exactly 0x28000.

I therefore turn the vector into a small `MemoryCartridge` that owns the bytes and two optional defects: one address whose first `wrongReads` reads are spoiled, and one address whose read fails. Each spoiled read is XORed with its own count, so no two wrong readings agree by accident. That matters because a constant flip would make two bad readings look like an agreed one. The defects are keyed by address rather than by call number, so the cases do not depend on how many reads come before the interesting chunk.

`ConsoleBus` holds plain function pointers, so a capturing lambda does not fit, and the cartridge has to stay reachable through the file-level `tCartridge`. I keep that arrangement and only let the pointer refer to a mutable cartridge, because the cartridge now counts its reads. Simulating a whole reader below `DeviceLink` would be the other route, but it would bring command sectors and files into tests that concern only the hand-over.

Every case needs the same job, stage, settings and consumer, so I gather them in `HashedDump`. The order of its members is important: the stage is declared after the job, so it is destroyed first and its threads end before the image they read is released. The present growth test gets the same order from its local variables, and a comment records the reason so that nobody reorders the members. The struct also counts the bytes handed over and the times the job waits for the stage.

The wait count strengthens the growth test. Today it checks that the image moved and that the hashes are right. However, if the hashing happens to be finished before the buffer grows, the hashes are right even without a wait. Comparing the settle count before and after `reserveAtLeast` makes the requirement independent of timing. The check that the image moved and the hash comparison both stay.

For reading twice, I use four rows: clean contacts, a first byte wrong once, a byte inside a chunk wrong twice, and the last byte of the image wrong once. Each row checks the list of reread chunks, the number of bytes handed over, the stage's hashes, and the hashes of the image the job holds. The byte count is useful in itself, because it says directly that no chunk was handed over twice or skipped. Two wrong readings followed by two good ones make four, which stays within `kMaxReads`, which is 6.

The second pass after the fact has the opposite expectation, and it is easy to get wrong. With `confirmOnly` the image already holds a reading that has been handed over, so the stage keeps the hashes of that first reading even though the image is corrected. In my case the last byte of an 8 MiB image is wrong the first time. The stage must still report the image with that byte XORed with 1, `handed` must stay at 0x800000, and the saved image must equal the cartridge. The pass must also settle the consumer, which the count shows.

For dumps that stop, I put the fault in the chunk at 0x50000 of a 0x80000 image. Unstable contacts, a failed read and Cancel must each make `read_planned` return false with the matching `FaultKind`, having handed over exactly 0x50000 bytes. The hashes must then be those of that prefix. The failed read and Cancel run both with and without `verifyReads`, since reading twice probably takes a different route through the job. Cancel is raised by the number of bytes handed over, so no clock is involved.

I check `imageOffset` for the unstable and failed cases, where the fault is documented as belonging to the chunk being read. I leave it out for Cancel: the loop checks for it before planning a chunk, so which offset is current at that moment is not something the contract settles. For unstable contacts I also check that the address was read at most `kMaxReads` times, rather than demanding an exact count.

A ROM of 0x14000 bytes ends halfway through its third 32 KiB chunk. The buffer is rounded up to 0x20000, so the whole chunk fits, but only 0x14000 bytes may reach the stage. A second row sets `end` to 0x20000, as for a console that reads beyond the ROM, and expects the same result. Here I also ask for prefix CRCs: the one at 0x14000 must be known and equal to the full CRC-32, while the one at 0x18000 must be unknown, because those bytes were never handed over.

The last path is `elseAt`. A plan that names a second address has the chunk read again when its first 8 KiB are all 0xFF. I blank the chunk at 0x10000 and let the plan point 0x80000 further on, so the expected image takes that chunk from 0x90000. Both the saved image and the hashes must show the replacement, since hashing the blank reading would be another form of handing over something that is not final.

These expectations come from the documented behaviour of `DumpJob`, `read_planned` and `DigestStage`, not from their internals, so the tests should survive a rewrite of either side. The remaining supporting pieces are small: an overload of `whole` for a vector, and an explicit `<algorithm>` include, because the expected images are built with `std::fill_n` and `std::copy_n`. The opening comment also has to mention which bytes a dump hands over, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four hashes of an image: known answers, the same hashes however the image is cut into
 // parts, and the stage that hashes beside the reads (in order, waiting for its last part, and
-// never reading memory the dump has let go of).
+// never reading memory the dump has let go of). And what a dump hands to that stage: the final
+// bytes of the ROM, each once, however badly the cartridge reads and wherever the dump stops.
 
 #include "drivers/digest.h"
 #include "drivers/digeststage.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,8 @@
     d.add(data, size);
     return d.result();
 }
+
+ImageHashes whole(const std::vector<std::uint8_t> &image) { return whole(image.data(), image.size()); }
 
 void compare(const ImageHashes &got, const ImageHashes &want)
 {
@@ -54,6 +59,14 @@
     void settleWaitsForEveryPart();
     void aStageDroppedWithWorkWaitingEnds();
     void theImageBufferGrowsOnlyOnceHashed();
+    void onlyAgreedReadingsAreHashed_data();
+    void onlyAgreedReadingsAreHashed();
+    void aSecondPassKeepsTheFirstHashes();
+    void aDumpThatStopsHashesWhatCameBefore_data();
+    void aDumpThatStopsHashesWhatCameBefore();
+    void onlyTheRomIsHashed_data();
+    void onlyTheRomIsHashed();
+    void aChunkReadElsewhereIsHashedFromThere();
     void prefixCrcsOnTheWay_data();
     void prefixCrcsOnTheWay();
 };
@@ -178,11 +191,30 @@
 }
 
 namespace {
-// A cartridge in memory, read in 32 KiB chunks without a reader.
-const std::vector<std::uint8_t> *tCartridge = nullptr;
-const ConsoleBus kMemoryBus{nullptr, [](DeviceIo &, std::uint32_t at, std::uint8_t *dst, std::size_t length) {
-                                std::memcpy(dst, tCartridge->data() + at, length);
-                                return true;
+// A cartridge in memory, read in 32 KiB chunks without a reader. One of its bytes can have a
+// dirty contact, and a read of one address can fail.
+struct MemoryCartridge {
+    std::vector<std::uint8_t> bytes;
+    std::size_t dirtyAt = 0;
+    int wrongReads = 0; // the first reads of dirtyAt that come back wrong, no two alike
+    int dirtyCount = 0; // reads of dirtyAt so far
+    std::size_t brokenAt = SIZE_MAX;
+
+    bool read(DeviceIo &io, std::uint32_t at, std::uint8_t *dst, std::size_t length)
+    {
+        if (brokenAt >= at && brokenAt - at < length) {
+            io.fail(FaultKind::ReadFailed);
+            return false;
+        }
+        std::memcpy(dst, bytes.data() + at, length);
+        if (dirtyAt >= at && dirtyAt - at < length && ++dirtyCount <= wrongReads)
+            dst[dirtyAt - at] ^= std::uint8_t(dirtyCount);
+        return true;
+    }
+};
+MemoryCartridge *tCartridge = nullptr;
+const ConsoleBus kMemoryBus{nullptr, [](DeviceIo &io, std::uint32_t at, std::uint8_t *dst, std::size_t length) {
+                                return tCartridge->read(io, at, dst, length);
                             }};
 ChunkPlan memoryPlan(const DumpSettings &, std::uint32_t a)
 {
@@ -191,25 +223,113 @@
     p.length = 0x8000;
     return p;
 }
+// The same, with a second place for an empty chunk: as far behind the image as it lies in it.
+ChunkPlan mirrorPlan(const DumpSettings &settings, std::uint32_t a)
+{
+    ChunkPlan p = memoryPlan(settings, a);
+    p.elseAt = settings.end + a;
+    return p;
+}
+
+// A dump of a cartridge in memory, the stage hashing beside its reads.
+struct HashedDump {
+    std::size_t handed = 0;             // bytes the job gave the stage
+    int settles = 0;                    // times the job waited for the stage
+    std::size_t cancelAfter = SIZE_MAX; // Cancel comes once so many bytes are handed over
+    DumpSettings settings;
+    DumpJob job;
+    DigestStage stage; // after the job, so that it ends before the image it reads is gone
+
+    HashedDump(MemoryCartridge &cartridge, int romSize)
+        : job(romSize, 0x20000, [](int, int) {}, [this] { return handed >= cancelAfter; })
+    {
+        tCartridge = &cartridge;
+        settings.romSize = settings.end = std::uint32_t(romSize);
+        job.setConsumer(
+            [this](const std::uint8_t *data, std::size_t length) {
+                stage.add(data, length);
+                handed += length;
+            },
+            [this] {
+                ++settles;
+                stage.settle();
+            });
+    }
+    bool read(PlanFunction plan = memoryPlan) { return read_planned(job, kMemoryBus, plan, settings); }
+    // The hashes of the image as it would be saved now.
+    ImageHashes saved() const { return whole(job.image(), std::size_t(job.romSize())); }
+};
 } // namespace
 
 void TestDigest::theImageBufferGrowsOnlyOnceHashed()
 {
     // A console that reads past the buffer grows it, which moves it: the parts handed to the
     // stage must all be hashed before the old memory goes.
-    DumpJob job(0x800000, 0x20000, [](int, int) {}, [] { return false; });
-    const std::vector<std::uint8_t> image = noise(0x800000, 3);
-    tCartridge = &image;
-    DigestStage stage;
-    job.setConsumer([&](const std::uint8_t *data, std::size_t length) { stage.add(data, length); },
-                    [&] { stage.settle(); });
-    DumpSettings settings;
-    settings.romSize = settings.end = 0x800000;
-    QVERIFY(read_planned(job, kMemoryBus, memoryPlan, settings));
-    const std::uint8_t *before = job.image();
-    job.reserveAtLeast(0x2000000);
-    QVERIFY(job.image() != before);
-    compare(stage.result(), whole(image.data(), image.size()));
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x800000, 3);
+    HashedDump dump(cartridge, 0x800000);
+    QVERIFY(dump.read());
+    const std::uint8_t *before = dump.job.image();
+    const int settles = dump.settles;
+    dump.job.reserveAtLeast(0x2000000);
+    QVERIFY(dump.job.image() != before);
+    QVERIFY(dump.settles > settles); // waited for, not merely hashed in time
+    compare(dump.stage.result(), whole(cartridge.bytes));
+}
+
+void TestDigest::onlyAgreedReadingsAreHashed_data()
+{
+    QTest::addColumn<int>("dirtyAt");
+    QTest::addColumn<int>("wrongReads");
+    QTest::newRow("clean contacts") << 0 << 0;
+    QTest::newRow("first byte, wrong once") << 0 << 1;
+    QTest::newRow("inside a chunk, wrong twice") << 0x2ABCD << 2;
+    QTest::newRow("last byte, wrong once") << 0x7FFFF << 1;
+}
+
+void TestDigest::onlyAgreedReadingsAreHashed()
+{
+    // Read twice: a chunk reaches the stage once two readings agree, and a reading that a later
+    // one replaces never does.
+    QFETCH(int, dirtyAt);
+    QFETCH(int, wrongReads);
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x80000, 13);
+    cartridge.dirtyAt = std::size_t(dirtyAt);
+    cartridge.wrongReads = wrongReads;
+    HashedDump dump(cartridge, 0x80000);
+    dump.settings.verifyReads = true;
+    QVERIFY(dump.read());
+    std::vector<std::uint32_t> reread;
+    if (wrongReads > 0)
+        reread.push_back(std::uint32_t(dirtyAt - dirtyAt % 0x8000));
+    QVERIFY(dump.job.rereadChunks == reread);
+    QCOMPARE(dump.handed, cartridge.bytes.size());
+    compare(dump.stage.result(), whole(cartridge.bytes));
+    compare(dump.saved(), whole(cartridge.bytes));
+}
+
+void TestDigest::aSecondPassKeepsTheFirstHashes()
+{
+    // A second read after the fact corrects the image but hands nothing over again: the stage
+    // is waited for first, and its hashes stay those of the first reading.
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x800000, 17);
+    cartridge.dirtyAt = 0x7FFFFF;
+    cartridge.wrongReads = 1;
+    std::vector<std::uint8_t> first = cartridge.bytes;
+    first[0x7FFFFF] ^= 1;
+    HashedDump dump(cartridge, 0x800000);
+    QVERIFY(dump.read());
+    compare(dump.saved(), whole(first));
+    const int settles = dump.settles;
+    dump.settings.confirmOnly = true;
+    QVERIFY(dump.read());
+    QVERIFY(dump.settles > settles);
+    QVERIFY(dump.job.rereadChunks == std::vector<std::uint32_t>{0x7F8000});
+    QCOMPARE(dump.handed, cartridge.bytes.size());
+    compare(dump.stage.result(), whole(first));
+    compare(dump.saved(), whole(cartridge.bytes));
 }
 
 void TestDigest::prefixCrcsOnTheWay_data()
@@ -248,5 +368,83 @@
     compare(stage.result(), whole(image.data(), image.size()));
 }
 
+void TestDigest::aDumpThatStopsHashesWhatCameBefore_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("contacts that never settle") << int(FaultKind::Unstable) << true;
+    QTest::newRow("a read that fails") << int(FaultKind::ReadFailed) << false;
+    QTest::newRow("a read that fails, reading twice") << int(FaultKind::ReadFailed) << true;
+    QTest::newRow("Cancel") << int(FaultKind::Canceled) << false;
+    QTest::newRow("Cancel, reading twice") << int(FaultKind::Canceled) << true;
+}
+
+void TestDigest::aDumpThatStopsHashesWhatCameBefore()
+{
+    // Nothing of the chunk the dump stops at reaches the stage, and everything before it does.
+    QFETCH(int, kind);
+    QFETCH(bool, twice);
+    const std::size_t stop = 0x50000;
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x80000, 19);
+    HashedDump dump(cartridge, 0x80000);
+    dump.settings.verifyReads = twice;
+    if (kind == int(FaultKind::Unstable)) {
+        cartridge.dirtyAt = stop + 0x123;
+        cartridge.wrongReads = kMaxReads;
+    } else if (kind == int(FaultKind::ReadFailed)) {
+        cartridge.brokenAt = stop + 0x7FFF;
+    } else {
+        dump.cancelAfter = stop;
+    }
+    QVERIFY(!dump.read());
+    QCOMPARE(int(dump.job.fault().kind), kind);
+    if (kind != int(FaultKind::Canceled))
+        QCOMPARE(std::size_t(dump.job.fault().imageOffset), stop);
+    QVERIFY(cartridge.dirtyCount <= kMaxReads);
+    QCOMPARE(dump.handed, stop);
+    compare(dump.stage.result(), whole(cartridge.bytes.data(), stop));
+}
+
+void TestDigest::onlyTheRomIsHashed_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("the ROM ends inside a chunk") << 0x14000;
+    QTest::newRow("the console reads on past the ROM") << 0x20000;
+}
+
+void TestDigest::onlyTheRomIsHashed()
+{
+    QFETCH(int, end);
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x20000, 23);
+    HashedDump dump(cartridge, 0x14000);
+    dump.settings.end = std::uint32_t(end);
+    dump.stage.recordCrcAt({0x8000, 0x14000, 0x18000});
+    QVERIFY(dump.read());
+    QCOMPARE(dump.handed, std::size_t(0x14000));
+    const ImageHashes want = whole(cartridge.bytes.data(), 0x14000);
+    compare(dump.stage.result(), want);
+    std::uint32_t crc = 0;
+    QVERIFY(dump.stage.crcAt(0x14000, crc));
+    QCOMPARE(crc, want.crc32);
+    QVERIFY(!dump.stage.crcAt(0x18000, crc)); // read, perhaps, but never handed over
+}
+
+void TestDigest::aChunkReadElsewhereIsHashedFromThere()
+{
+    // A chunk that reads empty is read again at its second place: that reading is the final one.
+    MemoryCartridge cartridge;
+    cartridge.bytes = noise(0x100000, 29);
+    std::fill_n(cartridge.bytes.begin() + 0x10000, 0x8000, std::uint8_t(0xFF));
+    std::vector<std::uint8_t> want(cartridge.bytes.begin(), cartridge.bytes.begin() + 0x80000);
+    std::copy_n(cartridge.bytes.begin() + 0x90000, 0x8000, want.begin() + 0x10000);
+    HashedDump dump(cartridge, 0x80000);
+    QVERIFY(dump.read(mirrorPlan));
+    QCOMPARE(dump.handed, want.size());
+    compare(dump.stage.result(), whole(want));
+    compare(dump.saved(), whole(want));
+}
+
 QTEST_GUILESS_MAIN(TestDigest)
 #include "tst_digest.moc"
